When VANTU_MODEL_FLOAT32 is already set in the environment that starts the tests, the model contract suite's shared engine inherits it, so the bfloat16 agreement test can end up comparing float with float and pass without testing anything. The shared engine should take its default path whatever the caller exported.

SetUpTestSuite builds the shared engine and calls Init with whatever environment the test process was given, and Separate calls Execute on it in the same way. The agreement test then sets VANTU_MODEL_FLOAT32 to "1" for a second engine. That only gives a meaningful reference if the shared engine ran without the variable, and neither SetUpTestSuite nor Separate makes sure of that.

Suppose a developer has exported VANTU_MODEL_FLOAT32=1. Today the shared engine loads and runs with "1", and so does the second engine. Both probably use the float weights, so their results agree even if the bfloat16 path is broken. With the variable cleared around the shared engine's work, that engine sees no value while the second one still sees "1", and the comparison covers two paths again on a CPU that uses bfloat16. If nothing was exported, clearing it has no effect and the shared engine runs as it does now.

ScopedEnv already does what I need: an empty value unsets the variable, and the destructor puts the old value back. I have not confirmed whether the engine reads the variable in Init or in Execute, so I cover both. Clearing it only in SetUpTestSuite would miss a read at run time, and clearing it only in Separate would miss a read at load time. A small DefaultPath struct in the fixture keeps the variable name and the reason in one place for both uses. I prefer this to skipping the test when the variable is set, because a skip would lose the check in exactly the environment that needs it.

In the agreement test, float_only is created after the results in fast exist, and Separate restores the environment when it returns, so the two scopes do not interfere. The value "1" for the second engine stays. No new test case is needed, since the existing comparison is what becomes reliable. The one visible consequence is that exporting the variable no longer switches this suite's shared engine to float.

@@ -15,7 +15,15 @@
 
 class ModelContractTest : public ::testing::Test {
  protected:
+  // Keeps an engine on its default path for one scope, whatever the caller exported. With
+  // VANTU_MODEL_FLOAT32 inherited, the shared engine could run the float weights itself, and
+  // comparing it with the float engine would then prove nothing about bfloat16.
+  struct DefaultPath {
+    testing_support::ScopedEnv no_float_only{"VANTU_MODEL_FLOAT32", ""};
+  };
+
   static void SetUpTestSuite() {
+    DefaultPath default_path;
     engine_ = new TFInferenceEngine(Parameters());
     engine_->Init();
   }
@@ -28,8 +36,10 @@
   }
   static void TearDownTestSuite() { delete engine_; }
 
-  // Returns {vocals, accompaniment} and checks the contract every output must keep.
+  // Runs the shared engine on its default path, returns {vocals, accompaniment} and checks the
+  // contract every output must keep.
   static Waveforms Separate(const Waveform& in) {
+    DefaultPath default_path;  // for the run as well as the load
     engine_->Execute(in);
     Waveforms out = engine_->GetResults();
     EXPECT_EQ(out.size(), 2u);
@@ -109,6 +119,8 @@
   EXPECT_LT(Correlation(fast[1].data, song.voice.data), Correlation(song.mix.data, song.voice.data) - 0.05);
   EXPECT_GT(Correlation(fast[1].data, accompaniment), Correlation(song.mix.data, accompaniment) + 0.05);
 
+  // The shared engine was loaded and run with the variable unset; this second one is loaded and
+  // run with it set, so the two differ wherever the CPU has a bfloat16 path.
   testing_support::ScopedEnv float_only("VANTU_MODEL_FLOAT32", "1");
   TFInferenceEngine engine(Parameters());
   engine.Init();
